Some limit checks in the server list tests can pass for the wrong reason. The deeply nested NBT input is also cut short, so it is refused even without a nesting limit. The 9 MiB list holds no servers, so reading nothing from it proves nothing about its size. The longest string that can be written is not tried at all.

Please make the nesting and size inputs sound apart from the limit they break, and cover string length as well. For nesting, string length and file size, also show that input within the limit still works, so that a limit set far too low is noticed.

The codec and the server list promise three limits that matter here. parse_nbt refuses nesting deeper than 512, write_nbt refuses a string longer than 65,535 bytes, and the server list functions leave a file over 8 MiB alone. A test of such a limit is only useful if the limit is the sole reason for the refusal. Two of the present inputs do not meet that condition, and the string limit needs cases of its own.

The nesting input is the clearest problem. It opens a root compound and then 600 compounds named "d", but it never writes an End byte. The result is a truncated file as well as a deep one. parse_nbt must refuse truncated data anyway, so EXPECT_FALSE(parse_nbt(deep.out)) holds whether or not the reader counts depth at all.

In numbers, the root header takes 3 bytes and each inner compound takes 4, so deep.out is 2,403 bytes long and lacks 601 End bytes. A reader with no depth limit descends 600 levels, runs out of input and reports an error, and the test is satisfied. With all the End bytes present the file is 3,004 bytes long and valid except for its depth. The same unlimited reader would then accept it, and the test would fail as it should.

The 9 MiB list has a similar flaw. The present wide file consists of a root compound with one byte array called "icon" and no "servers" member. read_servers_dat is meant to return nothing for a file over 8 MiB, but for this file it has nothing to return in any case. If the size check disappeared from the reading side, an expectation of an empty result would still hold.

I therefore want the oversized file to contain a proper list with one server, "Own" at own.example, beside the 9 MiB array. A reader without the size check would return that one entry, whereas the correct answer is still an empty list. The write and the merge should be refused as before, because the file is still over 8 MiB and its list holds compounds. The expected error text for this case can stay as it is.

The other half of the work is the accepted side. A limit that is accidentally set to 10 levels or 1 MiB passes every test that only checks refusals. For a player that mistake is worse than a missing limit, because the launcher would stop adding servers to an ordinary list. Each of the three limits therefore gets an input that stays within it and must work.

For nesting I choose depths of 500 and 600 rather than 512 and 513. The documented rule says "deeper than 512", but it does not say whether the root compound counts as a level. Pinning the exact step would turn that detail into a requirement that nobody has stated. The two values lie on either side of the limit under both ways of counting, and they still catch a limit that is clearly wrong.

Compounds are not the only way to nest, since a list can hold lists. Their items have no names and no own type byte, so a reader may well handle them in a separate branch that could forget to pass the depth on. I run the same depths over both shapes. The innermost list is an empty list of End, which keeps the file complete without needing a payload.

I also add a depth of 100,000 for both shapes. The old comment says that deep nesting is not "recursed into without end", and 600 levels are too few to show that, because an ordinary stack survives them. A reader that follows every level of a file this deep would probably exhaust its stack. The compound version is only about 500 KB, so it costs little to build. The accepted files at depth 500 are also written back and compared with the input, which shows that the writer copes with the same depth.

The string limit comes from the two-byte length in front of every string. The largest value is 65,535, and for 65,536 the low sixteen bits are zero. A writer without the check would store length 0 followed by 65,536 bytes of text, and the next reader would take the first of those bytes for a tag type. The value here is exact and documented, so I test exactly 65,535 and 65,536 bytes.

The limit applies to the stored form and not to the text the launcher starts from. In modified UTF-8 a NUL takes two bytes, C0 80. A text of 32,767 NULs is stored as 65,534 bytes and must be written, while 32,768 NULs become 65,536 bytes and must be refused. A check that measured the UTF-8 text would see 32,768 bytes and let the second one through. I assert the stored size first, so a failure in the conversion is not mistaken for a failure in the writer.

For the file size, the accepted list uses a 7 MiB array. It goes through the whole path: one server is read from it, a second is added, and a third is merged in from another folder. The expected order follows from the rule that new servers go first, so it is new.example, mc.example.org, own.example. I also check that servers.dat_old equals the previous bytes after the first write, and that the array still has its full 7 MiB at the end.

The inputs are needed in more than one place, so small builders beside the test class make sense. The two nesting builders take a depth, and the list builder takes a size in MiB. The alternative is to append End bytes to deep and a server to wide where they stand, but the accepted cases would then repeat the same construction with another number. With shared builders, the accepted and the refused file differ only in the value that the limit is about.

Nothing in the launcher itself has to change, because each expectation follows from what the codec and the list functions already promise. For the strings and files of many kilobytes I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of padding on a failure. The old nesting check moves out of the byte-for-byte test into one of its own, so its name says what it covers, and the comment at the top of the file should mention the limits too.

@@ -1,5 +1,5 @@
 // The server list file: the NBT codec on a file with every tag type, adding and unhiding a
-// server, address keys and merging lists.
+// server, address keys, merging lists, and the limits of nesting, string length and file size.
 #include "launcher/instances/nbt.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,33 @@
   return b.end().out;
 }
 
+// A complete file with compounds inside one another, `depth` of them under the root.
+std::string nested_compounds(int depth) {
+  Bytes b;
+  b.tag(10, "");
+  for (int i = 0; i < depth; ++i) b.tag(10, "d");
+  for (int i = 0; i <= depth; ++i) b.end();
+  return b.out;
+}
+
+// The same with lists; the innermost one is empty.
+std::string nested_lists(int depth) {
+  Bytes b;
+  b.tag(10, "").tag(9, "d");
+  for (int i = 1; i < depth; ++i) b.u(9, 1).u(1, 4);
+  return b.u(0, 1).u(0, 4).end().out;
+}
+
+// A good list of one server next to a byte array of so many MiB.
+std::string list_with_icon(std::uint64_t mib) {
+  Bytes b;
+  b.tag(10, "").tag(9, "servers").u(10, 1).u(1, 4);
+  b.out += server({}, "Own", "own.example");
+  b.tag(7, "icon").u(mib << 20, 4);
+  b.out.append(mib << 20, 'i');
+  return b.end().out;
+}
+
 class ServerList : public ::testing::Test {
  protected:
   fs::path dat() const { return game / "servers.dat"; }
@@ -87,11 +114,24 @@
         std::string("\x0a\x00\x00\x07\x00\x01x\xff\xff\xff\xff", 12),
         std::string("\x0a\x00\x00\x09\x00\x01l\x00\x00\x00\x00\x02", 12)})
     EXPECT_FALSE(parse_nbt(bad)) << bad.size();
-  // Deep nesting is refused, not recursed into without end.
-  Bytes deep;
-  deep.tag(10, "");
-  for (int i = 0; i < 600; ++i) deep.tag(10, "d");
-  EXPECT_FALSE(parse_nbt(deep.out));
+}
+
+// Deep nesting is refused, not recursed into without end. The files are complete, so their
+// depth is the only reason to refuse one.
+TEST(NbtCodec, OnlyNestingPastTheLimitIsRefused) {
+  struct Case {
+    const char* name;
+    std::string (*file)(int depth);
+  };
+  const Case cases[] = {{"compounds", nested_compounds}, {"lists", nested_lists}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string allowed = c.file(500);
+    auto root = parse_nbt(allowed);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*write_nbt(*root), allowed);
+    for (int depth : {600, 100000}) EXPECT_FALSE(parse_nbt(c.file(depth))) << depth;
+  }
 }
 
 // Every NBT number is signed: a byte, short, int or long (and an array's items) with the top bit
@@ -159,6 +199,36 @@
     if (c.writes) {
       EXPECT_TRUE(parse_nbt(*bytes));
     }
+  }
+}
+
+// A string's length takes two bytes in the file. The stored form is what counts: a NUL is two
+// bytes there.
+TEST(NbtCodec, AStringIsWrittenUpToItsLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t stored;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"the longest string", std::string(65535, 'x'), 65535, true},
+      {"one byte more", std::string(65536, 'x'), 65536, false},
+      {"NULs that fit when stored", std::string(32767, '\0'), 65534, true},
+      {"NULs that fit only as text", std::string(32768, '\0'), 65536, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NbtRoot root;
+    root.tag.type = NbtType::Compound;
+    root.tag.members.emplace_back("s", nbt_string(c.text));
+    ASSERT_EQ(root.tag.find("s")->bytes.size(), c.stored);
+    auto bytes = write_nbt(root);
+    ASSERT_EQ(bytes.has_value(), c.writes);
+    if (!c.writes) continue;
+    auto again = parse_nbt(*bytes);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(mutf8_to_utf8(again->tag.find("s")->bytes) == c.text);
   }
 }
 
@@ -316,9 +386,7 @@
   strings.tag(10, "").tag(9, "servers").u(8, 1).u(2, 4).str("a.example").str("b.example").end();
   numbers.tag(10, "").tag(9, "servers").u(3, 1).u(1, 4).u(7, 4).end();
   lists.tag(10, "").tag(9, "servers").u(9, 1).u(1, 4).u(1, 1).u(0, 4).end();
-  wide.tag(10, "").tag(7, "icon").u(9u << 20, 4);
-  wide.out += std::string(9u << 20, 'i');
-  wide.end();
+  wide.out = list_with_icon(9);  // its server is in order: only the size is wrong
   struct Case {
     const char* name;
     std::string file;
@@ -357,6 +425,28 @@
   write_text(dat(), empty.out);
   EXPECT_TRUE(*write_servers_dat(game, "Srv", "mc.example.org"));
   ASSERT_EQ(read_servers_dat(game).size(), 1u);
+}
+
+// A big list within the size limit is read, added to and merged into like any other.
+TEST_F(ServerList, ABigListWithinTheLimitIsExtended) {
+  const fs::path source = home.root() / "source";
+  ASSERT_TRUE(write_servers_dat(source, "", "new.example"));
+  const std::string before = list_with_icon(7);
+  write_text(dat(), before);
+  ASSERT_EQ(read_servers_dat(game).size(), 1u);
+  auto written = write_servers_dat(game, "Srv", "mc.example.org");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_TRUE(read_text(game / "servers.dat_old") == before);
+  auto merged = merge_servers_dat(source, game);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, 1u);
+  std::vector<std::string> ips;
+  for (const auto& e : read_servers_dat(game)) ips.push_back(e.ip);
+  EXPECT_EQ(ips, (std::vector<std::string>{"new.example", "mc.example.org", "own.example"}));
+  auto root = parse_nbt(read_text(dat()));
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->tag.find("icon")->bytes.size(), std::size_t{7} << 20);
 }
 
 TEST(ServerAddressKey, ComparesHostsAndPorts) {
